The stand-in clipboard test has one case, in which a copied appointment is pasted once and a cut one is moved to another groomer. It leaves open whether a copy can be pasted a second time, whether a cut moves an appointment within the same groomer's calendar, and whether pasting again after a cut does nothing. Salon staff rely on all three, and a regression could duplicate or lose an appointment unnoticed. Please cover them end to end, checking the calendar after it has reloaded from the service. No case may depend on display choices an earlier one left stored.

The single case, `copyAndCutShowAtTheirNewPlace`, opens the main calendar against the stand-in, and its copy part pastes one appointment at `copyTarget`, one day after the original at 15:05. The comment at the top of the test describes the same scope: one appointment copied and one cut, each pasted elsewhere. That shows a paste can land, but it says little about what the clipboard is still good for afterwards.

The difference between a copy and a cut lies exactly there. The `Clipboard` class documents "Coller" as a paste at `lastTappedDate` for `cellEmployeeId`, and it documents that an empty clipboard only toasts a message when pasted from the cell menu. A copy should therefore serve for several pastes, while a cut should serve for one. If a copy were emptied too early, staff would have to copy again. If a cut survived its paste, a second paste would move the appointment away from where it was just put.

I prefer two new cases to a longer existing one. The existing case picks its appointments by day, and a further copy dropped on one of those days could become the appointment that its cut part picks up. Separate cases also give a failure a name that says which rule broke. The cost is that the calendar now opens several times over the same store, so I have to look at what one case leaves for the next.

The first leftover is the local store. `clearCommonStore()` runs once, in `initTestCase`, which is enough for a single case. The program keeps the groomer shown at start-up under a store key, and the existing case ends on an entry at `cutTarget` after probably switching to Mélanie's calendar. A second opening could then start on her calendar instead of the one a first start shows. Clearing the store in `init()`, which Qt Test runs before every test function, gives each case the same starting point. The first case still gets a cleared store before it opens its screen.

The second leftover is the salon's data, and there I accept what earlier cases did. A new store for each case would isolate them fully, but it would rebuild the account and the server each time for little gain. Instead, the new cases look for an appointment two or three days ahead, and the copy cases leave their originals in place. The copies go to other days, so they do not compete with that choice. The cut case comes last because it is the one that takes the appointment away from its day.

Opening the calendar takes three steps today: push the screen, wait up to 10000 ms for the groomers, and wait for the load. I put them in `openLoaded`, which returns the screen only when both waits succeed and `nullptr` otherwise. Each case checks that result with `QVERIFY`, so neither wait is lost for the existing case. In the same way, `pasteAtCell` sets `lastTappedDate` and `cellEmployeeId` and then calls `pasteClipboard(CalendarMenuKind::Cell)`. It takes the groomer from `selectedEmployee.id`, which is the value the existing case already holds in `sophie`.

For the copy, take today as 10 March and an appointment on 12 March at 09:00. The present lines paste it once, on 13 March at 15:05. `copyPastesAgain` copies it once and pastes it on 14 March at 15:05, then on 15 March at 16:05, without touching the copy in between. After the first paste it also expects `clipboardMode` to be 20, the value of a held copy. After the reload there must be one entry of that animal at each new time, and the original must still start on 12 March at 09:00.

That case also compares the ids of the two copies. Two entries at different times could look right while pointing at the same record, and a later change to one would then affect the other. Requiring different values of `idCaseHoraire` states that each paste makes its own appointment. I do not check the duration or the other fields of the copies, because I would be guessing at rules that this test has no reason to fix.

For the cut, the same example appointment moves to 13 March at 16:05 through the cell menu, for the groomer whose calendar is shown. This differs from moving it to another groomer: there the entry should leave the shown list, while here it must leave one time and appear at another in the same list. I wait for `clipboardMode` to become 0, then for one entry at the target, and then for exactly one entry under the cut id. An implementation that added the new place without removing the old one would fail the last of these checks.

With the clipboard empty, the case pastes again at 17:05 on that same day. Nothing should happen, and an absence is easy to test badly: a check made at once would pass even if a request were still on its way. I therefore wait with `screenSettles`, which returns true once no load, conversion or request is running, and only then reload. After that, 17:05 must hold no entry of the animal, and the cut appointment must still be the single entry of its id, starting at 16:05.

I considered checking the toast text for the empty clipboard as well. It would tie an end-to-end test to a French sentence, and the calendar's content is what matters here, so I leave it out. I also leave out the refusal when another desk has moved the record. That needs a second writer on the store and deserves a case of its own.

Both new cases read the list again after `calendarReload()`, because the refresh that follows a paste could in principle show something the service did not keep. The comment at the top of the test has to mention the repeated paste and the single-use cut, so that it still describes the whole scope. Nothing in the program itself has to change, since all of these expectations follow from how the clipboard is documented to behave.

@@ -1,6 +1,7 @@
 // End to end against the stand-in's demo salon: an appointment copied and one
 // cut from the calendar, pasted elsewhere, stand at their new place in the
-// calendar once it has reloaded.
+// calendar once it has reloaded. A copy can be pasted again; a cut, within one
+// groomer's calendar too, is pasted once.
 #include "calendar/calendarMenus.h"
 #include "main_screen/mainCalendar.h"
 #include "standinDemo.h"
@@ -49,9 +50,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void copyAndCutShowAtTheirNewPlace();
+    void copyPastesAgain();
+    void cutWithinOneCalendarPastesOnce();
 
 private:
+    // The main screen opened on `nav` with its calendar loaded; nullptr when it does not load.
+    MainCalendar *openLoaded(Navigator *nav);
+    // "Coller" of the cell menu, at that date-time of the calendar shown.
+    void pasteAtCell(MainCalendar *screen, const QDateTime &start);
     bool waitForLoad(MainCalendar *screen);
     // An appointment of the shown calendar, alone at its time, on one of the next days.
     std::optional<CalendarCaseHoraire> appointmentAhead(MainCalendar *screen, int daysAhead) const;
@@ -73,6 +81,11 @@
              qPrintable(error));
     m_server = standinServerFor(m_store);
     QVERIFY(serveOnLoopback(*m_server) != 0);
+}
+
+void TestStandinClipboard::init()
+{
+    // Each case opens as at a first start: no groomer or option kept from the one before.
     clearCommonStore();
 }
 
@@ -118,12 +131,28 @@
     screen->clipboard().copyToClipboard(CalendarMenuKind::Appointment, cut);
 }
 
+MainCalendar *TestStandinClipboard::openLoaded(Navigator *nav)
+{
+    MainCalendar *screen = pushMainCalendar(nav, m_key);
+    const bool loaded =
+        waitUntil(screen, [](const MainCalendarState &s) { return !s.employeeLists.ids.isEmpty(); }, 10000)
+        && waitForLoad(screen);
+    return loaded ? screen : nullptr;
+}
+
+void TestStandinClipboard::pasteAtCell(MainCalendar *screen, const QDateTime &start)
+{
+    MainCalendarState &s = screen->state();
+    s.lastTappedDate = start;
+    s.cellEmployeeId = s.selectedEmployee.id;
+    screen->clipboard().pasteClipboard(CalendarMenuKind::Cell);
+}
+
 void TestStandinClipboard::copyAndCutShowAtTheirNewPlace()
 {
     const std::unique_ptr<Navigator> nav(showNavigator(QSize(1100, 750)));
-    MainCalendar *screen = pushMainCalendar(nav.get(), m_key);
-    QVERIFY(waitUntil(screen, [](const MainCalendarState &s) { return !s.employeeLists.ids.isEmpty(); }, 10000));
-    QVERIFY(waitForLoad(screen));
+    MainCalendar *screen = openLoaded(nav.get());
+    QVERIFY(screen);
     const QString sophie = screen->state().selectedEmployee.id;
     const QString melanie = screen->state().employeeLists.ids.value(1);
     QCOMPARE(screen->state().employeeLists.names.value(1), QString::fromUtf8("Mélanie"));
@@ -137,9 +166,7 @@
     const QString copiedAnimal = *copied->caseHoraire->idAnimal;
     pressAndCopy(screen, *copied, false);
     const QDateTime copyTarget(copied->from.date().addDays(1), QTime(15, 5));
-    screen->state().lastTappedDate = copyTarget;
-    screen->state().cellEmployeeId = sophie;
-    screen->clipboard().pasteClipboard(CalendarMenuKind::Cell);
+    pasteAtCell(screen, copyTarget);
     // The paste's own refresh shows the copy.
     QTRY_VERIFY_WITH_TIMEOUT(!entriesAt(screen->state().calendarEntryListSingle, copyTarget, copiedAnimal).isEmpty(),
                              10000);
@@ -177,5 +204,69 @@
     QCOMPARE(entriesOf(screen->state().calendarEntryListSingle, cutId).first().from, cutTarget);
 }
 
+void TestStandinClipboard::copyPastesAgain()
+{
+    const std::unique_ptr<Navigator> nav(showNavigator(QSize(1100, 750)));
+    MainCalendar *screen = openLoaded(nav.get());
+    QVERIFY(screen);
+    const QList<CalendarCaseHoraire> &list = screen->state().calendarEntryListSingle;
+    std::optional<CalendarCaseHoraire> copied = appointmentAhead(screen, 2);
+    if (!copied)
+        copied = appointmentAhead(screen, 3);
+    QVERIFY(copied);
+    const QString animal = *copied->caseHoraire->idAnimal;
+
+    // Copied once, pasted two days after the original, then three days after it.
+    pressAndCopy(screen, *copied, false);
+    const QDateTime first(copied->from.date().addDays(2), QTime(15, 5));
+    const QDateTime second(copied->from.date().addDays(3), QTime(16, 5));
+    pasteAtCell(screen, first);
+    QTRY_COMPARE_WITH_TIMEOUT(entriesAt(list, first, animal).size(), 1, 10000);
+    QCOMPARE(screen->state().clipboardMode, 20);
+    pasteAtCell(screen, second);
+    QTRY_COMPARE_WITH_TIMEOUT(entriesAt(list, second, animal).size(), 1, 10000);
+
+    // Reloaded: two appointments of their own, and the original where it was.
+    screen->loader().calendarReload();
+    QVERIFY(waitForLoad(screen));
+    QCOMPARE(entriesAt(list, first, animal).size(), 1);
+    QCOMPARE(entriesAt(list, second, animal).size(), 1);
+    QVERIFY(entriesAt(list, first, animal).first().idCaseHoraire
+            != entriesAt(list, second, animal).first().idCaseHoraire);
+    QCOMPARE(entriesOf(list, copied->idCaseHoraire).size(), 1);
+    QCOMPARE(entriesOf(list, copied->idCaseHoraire).first().from, copied->from);
+}
+
+void TestStandinClipboard::cutWithinOneCalendarPastesOnce()
+{
+    const std::unique_ptr<Navigator> nav(showNavigator(QSize(1100, 750)));
+    MainCalendar *screen = openLoaded(nav.get());
+    QVERIFY(screen);
+    const QList<CalendarCaseHoraire> &list = screen->state().calendarEntryListSingle;
+    std::optional<CalendarCaseHoraire> cut = appointmentAhead(screen, 2);
+    if (!cut)
+        cut = appointmentAhead(screen, 3);
+    QVERIFY(cut);
+    const QString animal = *cut->caseHoraire->idAnimal;
+
+    // Moved to the next day at 16:05 for the same groomer: one entry, at its new place.
+    pressAndCopy(screen, *cut, true);
+    const QDateTime target(cut->from.date().addDays(1), QTime(16, 5));
+    pasteAtCell(screen, target);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->state().clipboardMode, 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(entriesAt(list, target, animal).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(entriesOf(list, cut->idCaseHoraire).size(), 1, 10000);
+
+    // The clipboard is empty now: pasting again changes nothing.
+    const QDateTime later(target.date(), QTime(17, 5));
+    pasteAtCell(screen, later);
+    QVERIFY(screenSettles(screen));
+    screen->loader().calendarReload();
+    QVERIFY(waitForLoad(screen));
+    QVERIFY(entriesAt(list, later, animal).isEmpty());
+    QCOMPARE(entriesOf(list, cut->idCaseHoraire).size(), 1);
+    QCOMPARE(entriesOf(list, cut->idCaseHoraire).first().from, target);
+}
+
 QTEST_MAIN(TestStandinClipboard)
 #include "tst_standinClipboard.moc"
